When a capsule's axis meets the axis of another capsule or a sphere, the reported contact always points straight up, even along an upright axis, so following it can leave the two overlapping. The contact should point a way that clears both, preferring up where up works.

In the capsule branch of `ContactWith`, the normal is `gap / length`, where `gap` runs between the nearest points of the two axes. When the axes meet, `length` is at or below `kEpsilon` and the normal falls back to `Vector3::up()`, whatever way the axes run. `PhysicsWorld` calls this with a controller's shape against a solid, and `Contact` is documented as giving the push that separates them, so a normal that runs along one of the axes is a poor answer.

Take a bar from (-2,0,0) to (2,0,0) with radius 1, and an upright capsule from (0,-1,0) to (0,1,0) with radius 0.5. Today the normal is (0,1,0) and the separation is -1. Moving up by 1.5, the sum of the radii, puts the lower end of the capsule's axis at y = 0.5, still only 0.5 from the bar's axis. An upright solid has a second fault: with an axis from (0,0,0) to (0,4,0), radius 1 and a sphere centred at (0,2,0), the contact point is (0,3,0), which is inside the solid rather than on its surface.

A direction at right angles to both axes fixes both faults, because a move by the two radii along it leaves the axes exactly that far apart. The cross product gives it: the bar yields normal (0,0,1) and point (0,0,1), with separation still -1. Simply replacing up with some fixed sideways direction would only move the fault to axes that run that way. I normalise the axes before crossing them, so that short capsules are not mistaken for parallel ones.

The cross product vanishes for parallel axes and for spheres, so there I take the part of up that lies across whichever axis has a direction. If that vanishes too, the axis is upright and right serves: the sphere above gets normal (1,0,0) and point (1,2,0). Two spheres with one centre still get up, and so do two level axes, since I flip a result that points down. Tests should pin these cases and check that moving by both radii leaves the axes that far apart. Axes that do not meet keep `gap / length`.

@@ -75,6 +75,21 @@
     c2 = p2 + d2 * t;
 }
 
+// A unit direction at right angles to both axes, for capsules whose axes meet: a move along it by
+// the two radii always parts them. Never points down, and is up when up is at right angles to both.
+Vector3 AcrossAxes(const Vector3& d1, const Vector3& d2) {
+    // The axis of a sphere has no length and becomes zero here.
+    Vector3 u1 = d1.normalized(), u2 = d2.normalized();
+    Vector3 across = Vector3::Cross(u1, u2);
+    if (across.sqrMagnitude() < kEpsilon) {
+        // Parallel axes or a sphere: only one direction has to be avoided, or none.
+        const Vector3& u = u1 == Vector3::zero() ? u2 : u1;
+        across = Vector3::up() - u * u.y;
+        if (across.sqrMagnitude() < kEpsilon) across = Vector3::right();
+    }
+    return across.normalized() * (across.y < 0 ? -1.0f : 1.0f);
+}
+
 // The point of segment a-b nearest a box. The squared distance to a convex set is convex along
 // a line, so a ternary search finds it.
 Vector3 NearestOnSegmentToBox(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi) {
@@ -239,8 +254,8 @@
         NearestBetweenSegments(capsule.start, capsule.end, start, end, onAxis, onMine);
         Vector3 gap = onAxis - onMine;
         float length = gap.magnitude();
-        // Axes that meet give no direction to push in, so up is used instead of dividing by zero.
-        contact.normal = length > kEpsilon ? gap / length : Vector3::up();
+        // Axes that meet leave no gap to push along, so the way out is across both of them.
+        contact.normal = length > kEpsilon ? gap / length : AcrossAxes(end - start, capsule.end - capsule.start);
         contact.point = onMine + contact.normal * radius;
         contact.separation = length - radius;
         return contact;
